When a destination is too small for the file being copied, the copy finds out only when a write fails. With a large source, most of a long run can be wasted before the user learns that the drive was too full. A regular source file has a known length up front, so a destination that cannot hold that full length should be refused before the first block is copied, with the same kind of failure as today. File systems that cannot set space aside must keep working as now. Neither a failed copy nor a source that turns out shorter may leave unused space tied up in the destination files.

The present copy has no notion of how much data is coming. It goes straight from setting up the writers and the hasher to `doubleBuffered`, and the first sign of a full drive is `writeAll` returning a non-zero errno in one of the writer threads. That errno becomes an `IOFail` with the index of the part, and the copy ends there. The failure itself is correct, but it comes as late as it possibly can.

Take a 10 GiB source and a destination with 2 GiB free. Under the present lines roughly 2 GiB are read, hashed and written, and then a write fails with ENOSPC, or the flush at the end reports it. With several destinations, every other one has received the same 2 GiB for nothing. The answer was available from the start, because the length of a regular file is one `stat` away.

The cheapest check would compare the length with the free space that `statvfs` reports. I decide against it because it is only a snapshot. Two parts on the same file system would each see the same free space and both pass, although together they do not fit, and another process can take the space a moment later. Actually reserving the blocks has neither weakness, since each reservation takes its share away from the others.

So I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters: without it the file would take on its final length immediately, and an interrupted copy would look complete by size while ending in zeros. With it, the visible length still grows only through the writes. `reserveSpace` retries on EINTR, as `writeAll` does for an interrupted call, and otherwise makes one request per destination.

Not every error from `fallocate` means that the file cannot fit. Some file systems answer EOPNOTSUPP, and a device node as destination gives a different error again. `reserveSpace` therefore returns only ENOSPC, EDQUOT and EFBIG, and treats everything else as success. In those other cases the copy goes on and the writes decide, exactly as they do now. EFBIG is worth including because it covers a file above the size limit of the destination's file system, which is just as hopeless as a full drive. Where the platform does not define the flag at all, the function does nothing and returns 0.

The reservation belongs in `WriterPool` and not in a plain loop. A reservation can take a while on a slow drive, and the comment on the flush already says that destinations are usually separate drives. The pool has a thread per descriptor and a way to post one job to all of them, so a third `Job` value is enough. `reserveAll` follows the shape of `syncAll`: it posts the job and waits. The size is stored in its own `off_t` member, because `n_` is a `size_t` and could truncate a large file length on a 32-bit build. Setting it before `post` is safe, since the writers read it only after taking the job under the mutex that `post` locks.

Failures go through the existing `ErrBox`. In `run`, the sync branch keeps its per-part errno slot, and the write and reserve jobs now share the code that stores the first failure with its part index. The caller gets the same `IOFail` with the same errno and index that a failed write gives, so whatever handles a full destination today should handle the early refusal without change.

Reserving creates one new duty. Blocks reserved past the end of a file can stay allocated after it is closed, although its length does not show them. If a copy dies after 1 GiB of 10 GiB, or one destination refuses while another has already reserved everything, the leftover files would hold far more space than they appear to. I do not want to depend on the caller removing them, even if it probably does. The `Reservation` object handles this: its destructor calls `settle(0)`, which truncates each file to its own current length and so releases the tail.

The lifetime of that object needs care. It is declared before the pool, so on an exception the writer threads are joined before any file is truncated, and no write can still be extending a file at that moment. It must also never act on descriptors that have been closed in the meantime. `settle` therefore sets `size_` to 0, which makes the destructor's later call do nothing, and the success path calls `settle` before the flush.

The second way to have a tail is a source that delivers less than its `stat` length, for example because it is truncated during the copy. Say it reports 8388608 bytes and only 3145728 arrive. At present the destination simply ends up with 3145728 bytes. With the reservation, `settle(3145728)` sees that the count is below `size_` and truncates each file to its length, so the result is again 3145728 bytes with no hidden remainder. In the normal case the count equals the reserved size and no truncation happens, which avoids needless work just before the flush. Calling `settle` ahead of `syncAll` means that any truncation is covered by the fsync.

The opposite cases are simple. A source that grows during the copy has only its earlier length reserved, and the additional bytes take their chances as they do now. An empty file, or a source that is not a regular file, gives a size of 0, so nothing is reserved and `settle` has nothing to do. If the `stat` itself fails, the size is also 0 and the copy proceeds as before. Errors while releasing a tail are ignored, because a copy with some spare blocks is still a good copy.

Two differences remain visible to a caller. When the destination is too small and the source is also unreadable at its first block, the destination failure now comes first, since the reservation precedes the first read. In addition, a destination on a compressing file system may refuse a file that would have fitted after compression, because the reservation counts the full length. I accept that: the uncompressed length is the only figure that can be guaranteed beforehand, and a refusal at the start is better than a gamble on the content.

For the first example, the new lines give this sequence: `sourceSize` returns 10737418240, the writer's `fallocate` fails with ENOSPC, `reserveAll` returns with `box.fail` set, and `copyOnce` throws it before `doubleBuffered` runs. During unwinding the partly reserved file is truncated to its length of 0 and its blocks are freed. The hasher has not been given a block at that point, so there is nothing for it to finish.

A test should pin this down on a small tmpfs or loop-mounted file system. A file larger than the free space must fail with ENOSPC and the right part index, and the destination must have length 0 and no allocated blocks afterwards. Two parts on one file system that has room for only one of them must fail in the same early way. A copy that fits must produce the same bytes and hashes as before, and a destination that does not support `fallocate` must still be copied to successfully.

@@ -42,6 +42,59 @@
   }
   return 0;
 }
+
+// Length of the source as far as it is known before reading; 0 for anything but a regular file.
+off_t sourceSize(const std::string& src) {
+  struct stat st;
+  if (::stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size;
+}
+
+// Sets size bytes of disk space aside for the file behind fd without changing its length. Returns
+// the errno if the file cannot fit (no space, over quota, over the file system's size limit), else
+// 0: where space cannot be reserved for another reason, the writes themselves decide.
+int reserveSpace(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return errno;
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return 0;
+}
+
+// Space reserved past the end of the destinations. What the copy does not fill is given back, also
+// when the copy fails: otherwise the files would hold blocks that their length does not show.
+class Reservation {
+ public:
+  Reservation(const std::vector<int>& fds, off_t size) : fds_(fds), size_(size) {}
+  ~Reservation() { settle(0); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  /// Ends the reservation once copied bytes have gone to every destination. The descriptors are
+  /// not touched again afterwards, so they may be closed.
+  void settle(off_t copied) {
+    if (copied < size_)
+      for (int fd : fds_) dropTail(fd);
+    size_ = 0;
+  }
+
+ private:
+  // Truncating a file to its own length frees the blocks behind it. Best effort: a copy with spare
+  // blocks is still a good copy.
+  static void dropTail(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) (void)!::ftruncate(fd, st.st_size);
+  }
+
+  const std::vector<int>& fds_;
+  off_t size_;
+};
 
 // One writer thread per part for the whole copy. Each block is handed to all writers at once and
 // awaited before its buffer is reused, so a block costs two condition-variable rounds, no thread
@@ -80,8 +133,16 @@
     return syncErr_;
   }
 
+  /// Reserves size bytes for every descriptor in parallel; the first file that cannot fit lands in
+  /// box.
+  void reserveAll(off_t size, ErrBox* box) {
+    reserve_ = size;  // the writers read it only after post() has handed them the job
+    post(Job::reserve, nullptr, 0, box);
+    wait();
+  }
+
  private:
-  enum class Job { write, sync };
+  enum class Job { reserve, write, sync };
 
   void post(Job job, const char* buf, size_t n, ErrBox* box) {
     std::lock_guard lk(m_);
@@ -111,13 +172,14 @@
         n = n_;
         box = box_;
       }
-      if (job == Job::write) {
-        if (int err = writeAll(fds_[i], buf, n)) {
+      if (job == Job::sync) {
+        syncErr_[i] = ::fsync(fds_[i]) == 0 ? 0 : errno;
+      } else {
+        int err = job == Job::write ? writeAll(fds_[i], buf, n) : reserveSpace(fds_[i], reserve_);
+        if (err) {
           std::lock_guard bl(box->lock);
           if (!box->fail) box->fail = IOFail{err, parts_[i].index};
         }
-      } else {
-        syncErr_[i] = ::fsync(fds_[i]) == 0 ? 0 : errno;
       }
       std::lock_guard lk(m_);
       if (--pending_ == 0) done_.notify_one();
@@ -146,6 +208,7 @@
   Job job_ = Job::write;
   const char* buf_ = nullptr;
   size_t n_ = 0;
+  off_t reserve_ = 0;
   ErrBox* box_ = nullptr;
 
   std::vector<std::thread> threads_;
@@ -247,6 +310,9 @@
   Md5State md(nullptr, &EVP_MD_CTX_free);
   if (md5) md = newMd5();
   ErrBox box;
+  const off_t size = sourceSize(src);
+  // Declared before the pool: after a failure the space is given back once no writer is running.
+  Reservation reserved(fds, size);
 
   // Declared after the buffers, hash states and error box: their threads are joined before those
   // are freed.
@@ -258,10 +324,18 @@
     throw IOFail{e.code().value() ? e.code().value() : EAGAIN, std::nullopt};
   }
 
+  // A destination without room for the whole file fails here, before the first block is copied.
+  if (size > 0) {
+    pool.reserveAll(size, &box);
+    if (box.fail) throw *box.fail;
+  }
+
   // The writes and the hash of one block run while the next block is read.
+  off_t copied = 0;
   doubleBuffered(
       in, bufA.data(), bufB.data(),
       [&](const char* block, size_t n) {
+        copied += static_cast<off_t>(n);
         box.fail.reset();
         pool.start(block, n, &box);
         hasher->start(block, n);
@@ -273,6 +347,7 @@
         if (box.fail) throw *box.fail;
       });
 
+  reserved.settle(copied);  // before the flush, which then covers a truncation too
   std::vector<int> syncErr = pool.syncAll();
   for (size_t i = 0; i < parts.size(); ++i)
     if (syncErr[i]) throw IOFail{syncErr[i], parts[i].index};
